The command tests judge a command's arguments almost entirely by the script text it writes. The FillBlock handler notes the label and the width but not the color. The round-trip test promises "the same command" and compares only text. The handler's marker for a missing label does not appear in any expected result.

Please have these tests also check which arguments a command holds, and what the FillBlock handler and the command executor receive. Add coverage for setting, replacing, leaving alone and clearing arguments. A lost or mixed-up argument should then fail directly, even when the text looks right.

The tests I want to strengthen share one habit: they look at a command through the text it writes. In the round-trip test, a line is turned into a command, `GetScriptText` is compared with the expected string, and the written text is read and written once more. This shows that the text is stable. It does not show which argument ids the command holds, although the test is named `EveryWrittenStatementReadsBackToTheSameCommand`.

The gap matters because the text is a rendering of the arguments, and the arguments are what a handler works with. Take the row `FillBlock Label=a, 1003=b`. Today the only expectation is the text `FillBlock Label=b`. If the command kept two entries for 1003 and the writer printed the later one, that comparison would still pass. With the arguments checked as well, the row also expects exactly one held argument, 1003 with the text `b`.

The fixture's handler has a related blind spot. `BlockHandler` notes the label and then the width, and its comment says so. `kBlockList` lists a color too, but nothing records whether a color reached the handler. For a run with `Label=third` and `Color=Blue`, `g_seen` holds only `third`. It would hold the same if the color had been dropped on the way.

The simplest remedy would be to push the color into `g_seen` as a third entry. I decide against it because `g_seen` is a list of bare texts without ids. A width without a color and a color without a width would then look alike unless the reader knows the order by heart. It would also still say nothing about an argument outside the type's list, such as 1004 on a FillBlock.

Instead I add a small helper, `HeldArguments`, that asks the command itself. It walks `GetArgumentCount` and `GetArgument` for the ids and takes each text from `GetArgumentText`, which answers null for an absent argument. The result is a map from id to text. It works the same for a command that has only been parsed, for one inside a handler, and for one handed to the executor.

I choose a map over a vector on purpose. The header describes the arguments as being in the order of the type's attribute list, but the members of a heading are a special case. Whether they sit in list order inside the command or are only sorted when written is probably a detail of the implementation. The written text already pins the order that users see, so the new comparison should be about ids and values alone.

A map has one drawback: it would silently swallow an id that is held twice, which is one of the faults I want to notice. The helper therefore expects every `emplace` to succeed and names the id when it does not. Absent arguments are skipped before that point, so an argument that is listed but not given never counts.

`BlockHandler` stores the helper's result in `g_received` next to what it already puts into `g_seen`. I keep `g_seen` and its expectations as they are, because they show what typed and text access give inside the handler. `SetUp` empties `g_received` as it empties `g_seen`, so one test cannot pass on what another left behind.

In the test that runs a command and then its text, I compare `g_received` with the same expected map after both runs and empty it in between. The expected map holds 1001 with `3` and 1003 with `A, B="C"`. It has no entry for 1002, which was set to the placeholder and so should be absent. Under the present expectations a handler that did receive some color would go unnoticed, since `g_seen` has no place for it.

The executor test has the same weakness on a smaller scale. Its lambda keeps only `GetScriptText`, so `ran` is `DeleteBlock Label=x` and nothing else is known of the command that arrived. I let it keep the held arguments in a second static variable. That variable has to be static for the reason the comment already gives: a lambda with captures does not convert to a plain function pointer. The comment speaks of one variable, so I word it for two.

The round-trip table gets the expected arguments as a third column, and both the first command and the one read back are compared with it. For `Headed 1002=Blue, Label=y` the expectation is 1003 with `y` and 1002 with `Blue`, so the unlisted number is confirmed as an argument and not just as a piece of text. I also add a row in which both members of the heading are given by number and in reverse order. It should be written as `Headed Label=x, Point="1, 2"`, which follows from the rows for names and for 1003.

What is still missing is the life of an argument on one command, so that becomes a test of its own. A new FillBlock has three arguments and holds none. Names are matched without regard to case, a later text replaces an earlier one, the placeholder leaves the width at `3`, and the unknown name `Bogus` is refused without changing anything. The header states each of these rules. An id that the list does not name, 1004 here, is added and held like the others.

The same test then clears the label and the point and runs the command. The handler should note `<absent>` and `3`, `g_received` should hold only the width, and the text should be `FillBlock Width=3`. This finally exercises the marker that the handler's comment explains. A second run with the width cleared and a label and a color given shows the other side: `g_seen` is just `third`, while `g_received` has both the label and the color.

I leave out two things deliberately. I do not assert what an empty text does to an argument, because the header counts an empty text as absent while the handler's comment speaks of an empty label as something different, and that question deserves its own look. I also do not assert the argument count after a clear, since an added argument may either be removed or only be marked absent. For the second run I pass no buffer and read the history entry instead, so the test does not depend on whether a used buffer is overwritten.

@@ -26,10 +26,29 @@
 // What the handler received, in order. SetUp empties it, and a test that runs a command twice
 // empties it in between.
 std::vector<std::string> g_seen;
+// Arguments that are present, each id with its text.
+using ArgumentTexts = std::map<uint16_t, std::string>;
+// All the arguments of the handler's last run, also those g_seen does not note. SetUp empties it.
+ArgumentTexts g_received;
+
+// Asks the command itself and not its script text, so a value the text leaves out still shows.
+// The order is left to the tests of the text; an id held twice fails the test.
+ArgumentTexts HeldArguments(const CQvCommand* c) {
+  ArgumentTexts held;
+  for (int i = 0; i < c->GetArgumentCount(); ++i) {
+    const uint16_t id = c->GetArgument(i).id;
+    const char* text = c->GetArgumentText(id);
+    if (!text) continue;  // listed, but not given
+    EXPECT_TRUE(held.emplace(id, text).second) << "argument " << id << " is held twice";
+  }
+  return held;
+}
 
 // Notes the label first and then the width, if one was given. A missing label is noted as
 // <absent>, which keeps it apart from an empty one. Label=x with Width=3 gives "x", "3".
+// Whatever else the command holds is found in g_received.
 int16_t BlockHandler(CQvCommand* c) {
+  g_received = HeldArguments(c);
   const char* label = c->GetArgumentText(fx::kLabel);
   g_seen.push_back(label ? label : "<absent>");
   CQvSizeValue width(fx::kWidth);
@@ -49,6 +68,7 @@
               1);
     ASSERT_EQ(QvRegisterPropertyPage(20, &g_block, "Fill Block", BlockHandler, &g_blockPage), 1);
     g_seen.clear();
+    g_received.clear();
   }
   void TearDown() override {
     QvUnregisterType(&g_block);
@@ -74,15 +94,20 @@
   ASSERT_EQ(c->Execute(&text, 1), 1);
   EXPECT_EQ(text, "FillBlock Width=3, Label=\"A, B=\\\"C\\\"\"");
   EXPECT_EQ(g_seen, (std::vector<std::string>{"A, B=\"C\"", "3"}));
+  // No entry for the color: the placeholder did not reach the handler as a value.
+  const ArgumentTexts given = {{fx::kWidth, "3"}, {fx::kLabel, "A, B=\"C\""}};
+  EXPECT_EQ(g_received, given);
   ASSERT_EQ(QvGetHistoryCount(), 1);
   EXPECT_EQ(QvGetHistoryEntry(0), text);
 
   // The text runs again to the same effect.
   g_seen.clear();
+  g_received.clear();
   // Parsing removes the quoting again, so the handler notes the same two entries, and the run adds
   // a second, equal line to the history.
   ASSERT_EQ(QvRunCommandText(text), 1);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"A, B=\"C\"", "3"}));
+  EXPECT_EQ(g_received, given);
   EXPECT_EQ(QvGetHistoryEntry(1), text);
 }
 
@@ -112,6 +137,52 @@
   EXPECT_EQ(sheet->GetDocumentInfo()->m_nShow, 1);
 }
 
+TEST_F(QvcmdCommands, ArgumentsStayUntilReplacedOrCleared) {
+  CQvRef<CQvCommand> c(QvCreateCommandByName("FillBlock"));
+  ASSERT_TRUE(c);
+  // The three of the list are there from the start, but none has a value.
+  EXPECT_EQ(c->GetArgumentCount(), 3);
+  EXPECT_EQ(HeldArguments(c.get()), ArgumentTexts{});
+
+  // The case of a subcommand name does not matter.
+  EXPECT_TRUE(c->SetSubCommandByName("WIDTH", "3"));
+  EXPECT_TRUE(c->SetSubCommandByName("label", "first"));
+  EXPECT_EQ(HeldArguments(c.get()), (ArgumentTexts{{fx::kWidth, "3"}, {fx::kLabel, "first"}}));
+
+  // A later text replaces the earlier one. The placeholder leaves a value that is already there,
+  // and an unknown name is refused without touching the others.
+  c->SetSubCommand(fx::kLabel, "second");
+  c->SetSubCommand(fx::kWidth, QV_NO_CHANGE);
+  EXPECT_FALSE(c->SetSubCommandByName("Bogus", "1"));
+  EXPECT_EQ(HeldArguments(c.get()), (ArgumentTexts{{fx::kWidth, "3"}, {fx::kLabel, "second"}}));
+  EXPECT_EQ(c->GetArgumentCount(), 3);
+
+  // FillBlock does not list the point; set by its id it is held all the same.
+  c->SetSubCommand(fx::kPoint, "1, 2");
+  EXPECT_EQ(HeldArguments(c.get()),
+            (ArgumentTexts{{fx::kWidth, "3"}, {fx::kLabel, "second"}, {fx::kPoint, "1, 2"}}));
+
+  // What was cleared reaches neither the handler nor the text.
+  c->ClearArgument(fx::kLabel);
+  c->ClearArgument(fx::kPoint);
+  EXPECT_EQ(c->GetArgumentText(fx::kLabel), nullptr);
+  std::string text;
+  ASSERT_EQ(c->Execute(&text, 1), 1);
+  EXPECT_EQ(text, "FillBlock Width=3");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"<absent>", "3"}));
+  EXPECT_EQ(g_received, (ArgumentTexts{{fx::kWidth, "3"}}));
+
+  // The same command runs again with other arguments. The color shows only in g_received.
+  c->ClearArgument(fx::kWidth);
+  c->SetSubCommand(fx::kLabel, "third");
+  c->SetSubCommand(fx::kColor, "Blue");
+  g_seen.clear();
+  ASSERT_EQ(c->Execute(nullptr, 1), 1);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"third"});
+  EXPECT_EQ(g_received, (ArgumentTexts{{fx::kLabel, "third"}, {fx::kColor, "Blue"}}));
+  EXPECT_EQ(QvGetHistoryEntry(1), "FillBlock Label=third, Color=Blue");
+}
+
 TEST_F(QvcmdCommands, BadSettingChangesNothing) {
   auto* sheet = static_cast<fx::TestSheet*>(QvCreateDataSheet("", nullptr, 0, nullptr));
   fx::Capture capture;
@@ -203,16 +274,20 @@
   EXPECT_EQ(QvExecuteCommand(c.get(), 1, 0), 0);
   EXPECT_NE(capture.Text().find("No module carries out the command DeleteBlock."),
             std::string::npos);
-  // Static, so that the lambda can use it without a capture; a lambda with captures would not
+  // Static, so that the lambda can use them without a capture; a lambda with captures would not
   // convert to a plain function pointer.
   static std::string ran;
+  static ArgumentTexts handedOver;
+  handedOver.clear();
   QvCommandExecutor old = QvSetCommandExecutor([](CQvCommand* cmd) -> int16_t {
     ran = cmd->GetScriptText();
+    handedOver = HeldArguments(cmd);
     return 1;
   });
   c->SetSubCommand(fx::kLabel, "x");
   EXPECT_EQ(QvExecuteCommand(c.get(), 1, 0), 1);
   EXPECT_EQ(ran, "DeleteBlock Label=x");
+  EXPECT_EQ(handedOver, (ArgumentTexts{{fx::kLabel, "x"}}));
   // The executor is a setting shared by all commands, so the previous one is put back for later
   // tests.
   QvSetCommandExecutor(old);
@@ -425,15 +500,26 @@
   const struct {
     const char* line;
     const char* written;
+    ArgumentTexts held;
   } cases[] = {
       // An attribute the command does not list keeps its number.
-      {"FillBlock 1004=\"1, 2\"", "FillBlock 1004=\"1, 2\""},
-      {"FillBlock Label=a, 1003=b", "FillBlock Label=b"},
-      {"FillBlock Color=Blue, Width=3", "FillBlock Width=3, Color=Blue"},
+      {"FillBlock 1004=\"1, 2\"", "FillBlock 1004=\"1, 2\"", {{fx::kPoint, "1, 2"}}},
+      {"FillBlock Label=a, 1003=b", "FillBlock Label=b", {{fx::kLabel, "b"}}},
+      {"FillBlock Color=Blue, Width=3",
+       "FillBlock Width=3, Color=Blue",
+       {{fx::kWidth, "3"}, {fx::kColor, "Blue"}}},
       // Members of a heading are named, and written in the list's order.
-      {"Headed Point=\"1, 2\", Width=2", "Headed Width=2, Point=\"1, 2\""},
-      {"Headed 1003=x", "Headed Label=x"},
-      {"Headed 1002=Blue, Label=y", "Headed Label=y, 1002=Blue"},
+      {"Headed Point=\"1, 2\", Width=2",
+       "Headed Width=2, Point=\"1, 2\"",
+       {{fx::kWidth, "2"}, {fx::kPoint, "1, 2"}}},
+      {"Headed 1003=x", "Headed Label=x", {{fx::kLabel, "x"}}},
+      {"Headed 1002=Blue, Label=y",
+       "Headed Label=y, 1002=Blue",
+       {{fx::kLabel, "y"}, {fx::kColor, "Blue"}}},
+      // Given by number, the members still get their names and their order.
+      {"Headed 1004=\"1, 2\", 1003=x",
+       "Headed Label=x, Point=\"1, 2\"",
+       {{fx::kLabel, "x"}, {fx::kPoint, "1, 2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -445,6 +531,9 @@
     CQvRef<CQvCommand> again(QvCommandFromText(command->GetScriptText(), &error));
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->GetScriptText(), c.written);
+    // Equal text is not enough: both commands have to hold the same arguments under the same ids.
+    EXPECT_EQ(HeldArguments(command.get()), c.held);
+    EXPECT_EQ(HeldArguments(again.get()), c.held);
   }
   // The type goes before the table that describes its heading, the reverse of the order in which
   // they were registered.
